The peak memory benchmark plays only a 1000 x 1000 table and reports the highest memory use since the process started. Its figure is therefore useful only when it runs alone, and it does not show how memory scales with table size.

Let it run at 500 x 500 as well as 1000 x 1000, and have `peak_MB` leave out higher peaks from earlier benchmarks where the kernel allows that. In that case also report `growth_MB` and `bytes_per_cell`; otherwise label the result as covering the whole process. Benchmark names will now carry the size.

`BM_PeakMemory` plays one table straight into the factory and then looks for the `VmHWM:` line in `/proc/self/status`. The kernel keeps that value as a high-water mark for the whole process, and nothing in the benchmark resets it. Whatever ran earlier in the same process can therefore set the number that ends up in `peak_MB`. The present comment admits this by telling the reader to run the benchmark alone.

The second weakness is the fixed size. `WriteCrosstab(sink, 1000)` gives one point, and `peak_MB` includes everything the process already held before the first message. From a single total I cannot tell how much belongs to the table, nor whether the cost per cell stays flat as the table grows. That ratio is what somebody working on the factory's storage probably wants. `WriteCrosstab` already takes the side length, so the benchmark only has to pass a range argument through to it.

Linux offers a direct remedy for the mark: writing `5` to `/proc/self/clear_refs` sets the peak back to the current resident size. I do that once, before the timed loop, and read `VmHWM` straight afterwards as the starting level. Reading the same field twice means one small parser serves both readings, with no need to look up `VmRSS` separately. The obvious alternative is to sample `VmRSS` before and after the loop. That fails because the tree is destroyed at the end of the iteration, so the second sample would miss the peak.

Suppose an earlier benchmark left `VmHWM` at 524288 kB, the process now holds 20480 kB, and the 1000 x 1000 run itself peaks at 307200 kB. These values are only illustrative. The present code reports `peak_MB` as 512, which belongs to the earlier benchmark. With the reset it reports 300, `growth_MB` is 280, and `bytes_per_cell` is 280 times 1048576 divided by 1000000, or about 293.6. If the 500 x 500 run grew by 70 MB, its 250000 cells would give the same 293.6, and I could conclude that the cost is linear.

The reset can fail, for example when `/proc` is mounted read-only or the kernel lacks the file. I do not want that to turn a benchmark that works today into an error. In that case `peak_MB` is still reported with its present meaning, the two derived counters are left out, and a label says that the peak dates from process start. A difference against a mark that was never reset would look precise and mean little. If `VmHWM` cannot be read at the end, no counter or label is set, just as the current loop sets nothing when it finds no matching line. An `std::optional` expresses both cases without a magic number.

One limit remains, and the comment has to state it. The allocator may keep freed memory from an earlier run, and that memory counts as held at the start. The next run can reuse it, so growth and bytes per cell may come out too low. The reset cannot cure this, and forcing the allocator to return memory would need a call outside the standard library. The comment therefore still recommends running one size alone for a clean figure, now with `PeakMemory/1000` as the filter.

I choose 500 and 1000 for the sizes. A 100 x 100 table has only 10000 cells, so small inaccuracies in the kernel's accounting and leftover heap could swamp its growth. Going from 500 to 1000 quadruples the number of cells, which is enough to show a trend. The registration keeps `Iterations(1)`, because further iterations could only blur a peak figure. The cell count is computed in `double`, so the product of the two sides cannot overflow an `int`.

Anyone who reads the output will notice that the benchmark name gains the size. A loose filter such as `PeakMemory` still matches but now runs both sizes, while a script that compares the full old name has to be adapted. The counter `peak_MB` keeps its name and its unit, since the kilobyte value is still divided by 1024.

There is no pass or fail assertion to add here, but the behaviour can be checked by hand. After a larger benchmark in the same process, `peak_MB` for the 500 size should be able to fall below the earlier high-water mark. Running with `/proc` read-only should show the label and no `growth_MB`. A run of `PeakMemory/1000` by itself should stay close to what the benchmark reports today, because probably nothing during startup peaks higher than the table does.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <omf/factory/Factory.h>
@@ -32,6 +33,24 @@
   bool KeepProcedure() override { return true; }
 };
 
+// Sets the peak memory of the process (VmHWM) back to what it holds now; false where the kernel does
+// not allow it.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5;
+  refs.flush();
+  return refs.good();
+}
+
+// VmHWM in megabytes, or nothing where the system does not tell it.
+std::optional<double> PeakMegabytes() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+  return std::nullopt;
+}
+
 void BM_PlayCrosstab(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<StreamRecord> records = Crosstab(n);
@@ -50,9 +69,14 @@
 }
 BENCHMARK(BM_PlayCrosstab)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Peak memory of the process (VmHWM), in megabytes, after playing the 1000 x 1000 stream once as it is
-// written (run this benchmark alone: --benchmark_filter=PeakMemory).
+// Peak memory of the process (VmHWM), in megabytes, while an N x N stream is played once as it is
+// written. The peak is reset first, so peak_MB leaves out higher peaks of earlier benchmarks; growth_MB
+// is the rise above the memory held at the start, and bytes_per_cell spreads it over the cells. Freed
+// memory that the allocator kept from earlier benchmarks still counts as held: for a clean figure run
+// one size alone (--benchmark_filter=PeakMemory/1000).
 void BM_PeakMemory(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::optional<double> start = ResetPeak() ? PeakMegabytes() : std::nullopt;
   for (auto _ : state) {
     OmOutputTree tree;
     const std::vector<OMSObjectSelector> none;
@@ -61,14 +85,21 @@
     factory.Register(&keep);
     omf::stream::FactorySink sink(
         factory); // each message goes in as it is written: only the factory's memory
-    WriteCrosstab(sink, 1000);
+    WriteCrosstab(sink, n);
   }
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) state.counters["peak_MB"] = std::stod(line.substr(6)) / 1024.0;
+  const std::optional<double> peak = PeakMegabytes();
+  if (!peak) return;
+  state.counters["peak_MB"] = *peak;
+  if (start) {
+    const double growth = *peak - *start;
+    const double cells = static_cast<double>(n) * n;
+    state.counters["growth_MB"] = growth;
+    state.counters["bytes_per_cell"] = growth * 1024.0 * 1024.0 / cells;
+  } else {
+    state.SetLabel("peak since process start");
+  }
 }
-BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemory)->Arg(500)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
